Some view input tests spell out the same two-step observation at each place that needs it. To learn what lies under the mouse, a test moves the mouse and then sends `WM_SETCURSOR` with its packed parameters. To compare the test bitmap, it flushes GDI and then copies the pixels. Each pair works only when both steps are made in order, yet the reason is explained only at the first use, and a new case can easily omit a step. State each pair once, so that the tests read as points and expected results. Every existing check must stay.

Two kinds of observation in these tests need a preparatory step. The first is the cursor choice. `WM_SETCURSOR` carries no coordinates, so the view can only answer for the position that the preceding `WM_MOUSEMOVE` supplied. The second is the bitmap. GDI may hold drawing calls back in a batch, so the bits behind `px` can be read reliably only after `GdiFlush`. Both rules are explained in comments at the first use, and after that the code repeats the steps without the reason.

The cursor pair appears six times: at 107,107, at 101,101, at 119,119, at 202,202, in the loop over `cases`, and at 48,48. Each time the second line is the same long `send` call with `WPARAM(engine->view())` and `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)`. The only things that differ are the two coordinates, and these are what a reader wants to see. If a new case left out the second message, `hitCode` would probably still hold the value of the previous point, and the resulting failure or false pass would be confusing.

I add a fixture method, `pointAt`, next to `send` and `mouse`, because it is built from those two and needs the engine's view. The `EditorDriver` class already has a `pointAt` that makes the same two steps, so the name is familiar to someone who knows the other tests. Using `EditorDriver` itself is not attractive here: it starts its own engine and panels, while this fixture already runs an engine with recorders in place of the editing handlers.

The method returns the answer to `WM_SETCURSOR`. The check at 107,107 compares that answer with 0 and must keep doing so, while the other five places ignore it today. I leave them ignoring it. An assertion on 0 inside the method would also apply to 119,119 and 50,50, where the expected hit code is -1. The answer there may well come from default handling, and nothing in these lines settles it. Returning `hitCode` would shorten some checks further, but it would lose the answer that the first check needs.

For the bitmap I use a local lambda, `pixels`, because the buffer and its 64 by 64 size belong to that one test. It flushes and returns a copy, so a comparison cannot read the bits without flushing first. The reading taken before the first drawing now flushes as well, which does no harm, since the drawing under test has not happened yet.

The kind 5 part gets slightly simpler. At present the test flushes, checks two pixels through `px`, and then copies the buffer into `now` before it draws the empty slot 6. Nothing is drawn between that flush and that copy, so one reading, `drawn`, can serve both the pixel checks and the later comparison. The comment at the bitmap header says that the checks index `px`, so I reword it to speak of the entry `y * 64 + x`, which fits the copies too.

Two examples show that the results stay the same. For 107,107 the present lines send the move and then the cursor message, expect 0 back and then expect `hitCode` 10. `pointAt(107, 107)` sends the same two messages in the same order, so both expectations see the same values. In the bitmap, the upper edge is read at row 10, column 15, which is entry 655. It is compared with 0xFAFAFA after masking, and it comes from memory in the same flushed state whether it is read through `px` or through `drawn`.

No new test is needed, since the existing assertions already pin down both sequences. What I have to watch is that none of them disappears: the answer of 0, the hit codes, the cursors, the two pixel colours and the three whole-bitmap comparisons all remain, with their messages. The side comments about which marker lies under a point stay beside the calls, because they explain the expected hit and not the message sequence.

@@ -189,6 +189,13 @@
     // can be checked on the next line.
     LRESULT send(UINT m, WPARAM w, LPARAM l) { return SendMessageA(engine->view(), m, w, l); }
     LRESULT mouse(UINT m, int x, int y, WPARAM keys = 0) { return send(m, keys, MAKELPARAM(x, y)); }
+    // Moves the mouse to x,y and has the view choose its cursor there. Returns the view's answer.
+    // WM_SETCURSOR carries no coordinates, so the move before it has to supply the position. The
+    // low word of its lParam says client area and the high word names the mouse message.
+    LRESULT pointAt(int x, int y) {
+        mouse(WM_MOUSEMOVE, x, y);
+        return send(WM_SETCURSOR, WPARAM(engine->view()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
     void mode(uint8_t m) { page->pInputMode = m; }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
@@ -353,27 +360,21 @@
     marker(9, 23, 100, 100, 120, 120);  // the path frame, over both
     // The point lies in all three rectangles. Slot 7 wins over slot 3 because its number is
     // higher, and slot 9 is passed over although it is higher still, because kind 23 is the frame.
-    mouse(WM_MOUSEMOVE, 107, 107);
-    // WM_SETCURSOR carries no coordinates, so the move before it has to supply the position. The
-    // low word of lParam says client area and the high word names the mouse message.
-    EXPECT_EQ(send(WM_SETCURSOR, WPARAM(engine->view()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
+    EXPECT_EQ(pointAt(107, 107), 0);
     // In object mode hitCode holds the marker's kind, here 10 from slot 7. In text mode it holds
     // the slot number, as the grip check in the next test shows.
     EXPECT_EQ(CgEditorState().hitCode, 10);
     EXPECT_EQ(ViewInput().lastCursor, ViewInput().handleCursors[10]);
-    mouse(WM_MOUSEMOVE, 101, 101);  // only slot 3 (and the frame)
-    send(WM_SETCURSOR, WPARAM(engine->view()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    pointAt(101, 101);  // only slot 3 (and the frame)
     EXPECT_EQ(CgEditorState().hitCode, 5);
-    mouse(WM_MOUSEMOVE, 119, 119);  // only the frame
-    send(WM_SETCURSOR, WPARAM(engine->view()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    pointAt(119, 119);  // only the frame
     EXPECT_EQ(CgEditorState().hitCode, -1);
     // A point marker gives its datum.
     marker(12, 20, 200, 200, 204, 204);
     // The datum is looked up by slot number, so entry 12 belongs to the marker in slot 12. It is
     // set back to -1 below because TearDown does not touch this array.
     CgEditorState().pointSlots[12] = 6;
-    mouse(WM_MOUSEMOVE, 202, 202);
-    send(WM_SETCURSOR, WPARAM(engine->view()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    pointAt(202, 202);
     EXPECT_EQ(CgEditorState().hitCode, 20);
     EXPECT_EQ(CgEditorState().gripPointIndex, 6);
     CgEditorState().pointSlots[12] = -1;
@@ -398,8 +399,7 @@
         bool textCursor;
     } cases[] = {{150, 150, 0, true}, {150, 105, 0, false}, {150, 195, 0, false}, {50, 50, -1, false}};
     for (const Case& c : cases) {
-        mouse(WM_MOUSEMOVE, c.x, c.y);
-        send(WM_SETCURSOR, WPARAM(engine->view()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        pointAt(c.x, c.y);
         EXPECT_EQ(s.hitCode, c.hit) << c.x << "," << c.y;
         if (c.hit >= 0)
             EXPECT_EQ(ViewInput().lastCursor, c.textCursor ? ViewInput().textCursors[0] : ViewInput().handleCursors[1]);
@@ -408,8 +408,7 @@
     marker(2, 14, 40, 40, 46, 46);
     // The grip ends at 46, so 48 hits it only because of the 3 pixels of growth, which reach to
     // 49. Its kind is 14, yet the hit code is slot number 2.
-    mouse(WM_MOUSEMOVE, 48, 48);
-    send(WM_SETCURSOR, WPARAM(engine->view()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    pointAt(48, 48);
     EXPECT_EQ(s.hitCode, 2);
     EXPECT_EQ(ViewInput().lastCursor, ViewInput().textCursors[2]);
 }
@@ -533,7 +532,7 @@
 
 TEST_F(ViewInputTest, MarkerShapesOnABitmap) {
     BITMAPINFO bi{};
-    // A negative height makes the rows run from the top down, so pixel x,y is px[y * 64 + x] in
+    // A negative height makes the rows run from the top down, so pixel x,y is entry y * 64 + x in
     // the checks below.
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB};
     void* bits = nullptr;
@@ -545,30 +544,30 @@
     // No two pixels start out the same, so a shape drawn in any colour, or restored with the wrong
     // one, shows up in the comparison.
     for (int i = 0; i < 64 * 64; ++i) px[i] = 0x00102030u + uint32_t(i);
-    std::vector<uint32_t> before(px, px + 64 * 64);
+    // GDI may hold drawing calls back in a batch. The bits are read directly here, so the batch
+    // has to be flushed before every look at them.
+    const auto pixels = [px] {
+        GdiFlush();
+        return std::vector<uint32_t>(px, px + 64 * 64);
+    };
+    const std::vector<uint32_t> before = pixels();
     marker(4, 1, 10, 10, 40, 40);
     EditDrawMarkerShape(dc, 4);
-    // GDI may hold drawing calls back in a batch. The bits are read directly here, so the batch
-    // has to be flushed before every look at them.
-    GdiFlush();
-    EXPECT_NE(std::vector<uint32_t>(px, px + 64 * 64), before) << "the first drawing shows";
+    EXPECT_NE(pixels(), before) << "the first drawing shows";
     EditDrawMarkerShape(dc, 4);
-    GdiFlush();
-    EXPECT_EQ(std::vector<uint32_t>(px, px + 64 * 64), before) << "the second removes it";
+    EXPECT_EQ(pixels(), before) << "the second removes it";
     // Kind 5: black inside, the light outline of the pen in the context.
     SelectObject(dc, static_cast<HGDIOBJ>(CgViewObject(VIEW_DEFAULT_PEN)));
     marker(5, 5, 10, 10, 20, 20);
     EditDrawMarkerShape(dc, 5);
-    GdiFlush();
+    const std::vector<uint32_t> drawn = pixels();
     // GDI does not maintain the top byte of a 32-bit pixel, so it is masked off. Column 15 of row
     // 15 is the middle of the box, and row 10 is its upper edge.
-    EXPECT_EQ(px[15 * 64 + 15] & 0xFFFFFF, 0u);
-    EXPECT_EQ(px[10 * 64 + 15] & 0xFFFFFF, 0xFAFAFAu);
+    EXPECT_EQ(drawn[15 * 64 + 15] & 0xFFFFFF, 0u);
+    EXPECT_EQ(drawn[10 * 64 + 15] & 0xFFFFFF, 0xFAFAFAu);
     // An empty slot draws nothing.
-    std::vector<uint32_t> now(px, px + 64 * 64);
     EditDrawMarkerShape(dc, 6);
-    GdiFlush();
-    EXPECT_EQ(std::vector<uint32_t>(px, px + 64 * 64), now);
+    EXPECT_EQ(pixels(), drawn);
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(dc, old);
